The stand-in for starting a level announces start-up progress 1.0 once, 0.1 seconds after the call, whether or not anything is subscribed to it. A loading screen that subscribes later misses it and stays up. Starting a level again within that moment also announces 1.0 twice, the first time for a start that is already outdated.

Please make the announcement wait for a subscriber, for about five seconds at most, and then send it anyway. A newer stand-in start should replace an announcement still pending. With a subscriber present, a single start should behave as it does today.

The default `LevelStart` logs its name and then makes one `DelayedCall` of `kPageSetUpSeconds`, which is 0.1. When that fires, it publishes `EventId_Loading_SetProgress` with `1.0f`. The handle that `DelayedCall` returns is thrown away, and nothing checks whether the message has a subscriber. The default `OpenLobby` goes through `Seams().LevelStart(false)`, so it inherits the same behaviour for as long as `LevelStart` is the default.

The first weakness comes from how the bus works. `Publish` only queues a message, and the delivery pass once a frame hands it to whoever is subscribed at that point. A message with no subscriber is simply gone. The comment on `OpenLobby` says that start-up must never end on an empty screen, yet a loading page that subscribes after the report has gone out never hears 1.0 from this level start.

The second weakness is the discarded handle. Because the pending call cannot be found again, a second level start cannot cancel it. Suppose a listener is subscribed, `LevelStart(false)` runs at time 0 and `LevelStart(true)` runs at 0.06 seconds. Today the listener gets 1.0 at about 0.1 and again at about 0.16. The report at 0.1 belongs to a start that has already been superseded, and it tells the loading page to finish before the newer start has had its set-up time.

I keep the pending report as a `Tween` in `State`, next to the seams. Tween handles are weak, so calling `Kill` on one that has ended does nothing, and a default-constructed handle with generation 0 refers to no tween at all. The default `LevelStart` can therefore call `Kill` unconditionally before it schedules its own report. `Kill` without an argument does not complete the tween, so the superseded callback does not run. In the example above, the listener now gets a single 1.0 at about 0.16.

For the missing listener, the delayed callback asks `SubscriberCount` for the progress message before it publishes. If the count is zero and polls remain, it schedules itself again after `kListenerPollSeconds`, also 0.1, with one poll fewer. Take a level start at 0 and a page that subscribes at 0.25. Today 1.0 is published at about 0.1 and the page never gets it. With the new lines the checks at about 0.1 and 0.2 find nobody, the check at about 0.3 finds the page, and 1.0 is published then.

The waiting has to end. `kListenerPolls` is 50, so after the first check at 0.1 seconds there are at most 50 more, and the last comes at roughly 5.1 seconds. That last check publishes even if nobody is subscribed. I prefer this to dropping the report silently, because a start still always ends in a published 1.0, as it does now. The visible difference is that, with no subscriber at all, the message comes about five seconds later than before. If a loading page opens during that wait, it receives the waiting 1.0.

Another approach would be to publish 1.0 repeatedly for a while. That needs no subscriber check, but a page that is already listening would receive the same final progress many times, and I would have to assume that every listener tolerates that. Checking first keeps it to one report per start that is not superseded. I also considered dropping a pending report once `LevelStart` no longer holds the default function. However, a caller may wrap the default in a function of its own, as one test already does with `ReceiveTesk`, and the check would then wrongly suppress the report. A replacement therefore leaves a pending report alone, just as it does today.

Some details must not shift. The first check happens after `kPageSetUpSeconds`, so when a listener is already subscribed, one start still publishes at the same moment. The payload stays `1.0f`, since a listener that casts the payload to float gets nothing from a double, and I keep that comment beside the call. The log text and its argument are unchanged. Rescheduling from inside the callback overwrites the stored handle with the new tween, so a later level start cancels the poll that is actually pending, not one that has already fired.

The state goes through `g_state.Get()` each time and is not captured by reference. `Lazy` drops its value at teardown, so a captured reference could dangle in a copy of the function that is called afterwards. The callback itself captures only the number of polls left. One limit is that `SubscriberCount` probably still counts a subscription whose owner has been destroyed but not yet cleaned up. In that case the report goes out immediately, which is what happens today in any case.

Tests should pin down four cases: a listener present from the start gets exactly one 1.0 after 0.1 seconds; a listener that subscribes at 0.25 gets one shortly after; two starts in quick succession give one report, timed from the second; and with no listener, the message is still published after a little over five seconds. The first case should also cast the payload to float. Calling the default `OpenLobby` and then `LevelStart` directly is worth one more check, because both use the same pending report.

@@ -2,7 +2,9 @@
  * Keeps the one table of callbacks that start-up calls, filled with defaults the first time it is
  * asked for. Later calls to Seams() return the same table by reference, so a member assigned there
  * stays in force. Some defaults forward to a service already present; the others log what they
- * would have done, and the level and lobby ones also see to it that progress reaches 1.0.
+ * would have done, and the level and lobby ones also see to it that progress reaches 1.0. That
+ * report waits a while for somebody to listen, and a newer start of the stand-in level replaces a
+ * report that is still pending.
  */
 #include "data/startup/startup_seams.h"
 
@@ -33,6 +35,11 @@
 // the game page reports itself shown a moment after the level starts
 constexpr float kPageSetUpSeconds = 0.1f;
 
+// The bus keeps no message for those who subscribe later, so a report nobody listens for yet is
+// put off by one poll at a time. After the last poll it goes out regardless.
+constexpr float kListenerPollSeconds = 0.1f;
+constexpr int kListenerPolls = 50;
+
 void Stand(std::string_view what) { QuenraLogger::Log("Startup", fmt::format("seam: {0}", what)); }
 
 // Until `installed` is set the functions in `seams` are empty, and calling an empty std::function
@@ -40,9 +47,30 @@
 struct State {
     StartupSeams seams;
     bool installed = false;
+    // The stand-in level's report still to come. The handle is weak, so killing one that has
+    // ended, or was never made, does nothing.
+    eng::tween::Tween pageReport;
 };
 
 eng::Lazy<State> g_state;
+
+bool SomebodyListensForProgress() {
+    return PubSubManager::instance().SubscriberCount(GameGlobalEventConfig::EventId_Loading_SetProgress) > 0;
+}
+
+// Publishes progress 1.0 after `delay`, or up to `pollsLeft` polls later while nobody listens.
+// The state is looked up on each call, since the teardown may have dropped the earlier one.
+void ReportPageShown(float delay, int pollsLeft) {
+    g_state.Get().pageReport = eng::tween::DelayedCall(delay, [pollsLeft] {
+        if (pollsLeft > 0 && !SomebodyListensForProgress()) {
+            ReportPageShown(kListenerPollSeconds, pollsLeft - 1);
+            return;
+        }
+        // The 1.0 must stay a float: a listener that casts the payload to float gets nothing from
+        // a double.
+        PubSubManager::instance().Publish(GameGlobalEventConfig::EventId_Loading_SetProgress, 1.0f);
+    });
+}
 
 StartupSeams StandIns() {
     StartupSeams s;
@@ -60,21 +88,20 @@
     s.GameTrackEventInit = [] { GameTrackEvent::Init(); };
     s.InitController = [](std::string_view name) { ControllerInits::Run(name); };
     s.WeeklyTaskLogin = [](int days) { Stand(fmt::format("WeeklyTaskController.SetTask(Login, {0}, 0)", days)); };
-    // with no game page yet, the stand-in reports the page as shown
+    // with no game page yet, the stand-in reports the page as shown, once for the latest start
     s.LevelStart = [](bool retryOrNext) {
         Stand(fmt::format("LevelController.LevelStart({0})", retryOrNext));
-        // The 1.0 must stay a float: a listener that casts the payload to float gets nothing from
-        // a double.
-        eng::tween::DelayedCall(kPageSetUpSeconds, [] {
-            PubSubManager::instance().Publish(GameGlobalEventConfig::EventId_Loading_SetProgress, 1.0f);
-        });
+        // A report still pending belongs to a start that this one replaces.
+        g_state.Get().pageReport.Kill();
+        ReportPageShown(kPageSetUpSeconds, kListenerPolls);
     };
     // until the lobby lands, the player's level, whose game page reports 1.0: start-up
     // must never end on an empty screen
     s.OpenLobby = [](const std::function<void()>&) {
         Stand("UILobbyPage");
         // Looked up when called, so a LevelStart replaced in the meantime is the one that runs.
-        // The lobby's callback is not used, as the level reports 1.0 itself.
+        // The lobby's callback is not used, as the level reports 1.0 itself; calling it as well
+        // would report a second time, and without waiting for a listener.
         Seams().LevelStart(false);
     };
     return s;
